The conversion tests do not check where Latin-1 and UTF-16LE run out. Pin down the characters at the edges of both encodings, and the faults just past them, including UTF-16LE input with no Latin-1 form, so that an off-by-one range check cannot go unnoticed.

A converter decides by range comparisons whether a character fits the target encoding, and an off-by-one error there only shows at the boundary values. The fault table tests Latin-1 with U+20AC, which is far above the limit of U+00FF. A converter that wrongly let U+0100 through would still refuse that character. For UTF-16LE the neighbouring fault is the surrogate in "ok\xed\xa0\x80", which says nothing about characters above U+10FFFF.

I want cases on both sides of each limit. On the accepted side, the UTF-8 bytes c2 80 c3 bf must become the Latin-1 bytes 80 ff. U+FFFF followed by U+10000 must become ff ff 00 d8 00 dc in UTF-16LE, and the same six bytes must convert back. That pair matters because the first character takes one code unit and the second takes two. U+10FFFF must become ff db ff df. On the refused side, "xyz\xc4\x80" holds U+0100 and must be reported at byte offset 3 as having no Latin-1 form. U+110000 after "abc" must be reported at offset 3 as having no UTF-16LE form. I infer that last wording from the surrogate case, because both are characters that UTF-16LE cannot express, so the tool probably treats them alike.

UTF-16LE input going to Latin-1 deserves its own faults, because an offset could be counted in code units by mistake. With "a" followed by U+0100, the fault is at byte 2, whereas a count of code units would give 1. With "ab" followed by the surrogate pair for U+1F600, the fault is at byte 4, where the pair starts, and not at byte 6, where its second half is. The pair is valid UTF-16LE, so the message should be about the missing Latin-1 form and not about an invalid sequence.

The existing tables already hold the source encoding, target encoding, input and expected text, so new rows are enough and a separate test would only repeat the set-up. I give every new fault an offset that makes its message differ from its neighbours', since the message serves as the trace. Strings with zero bytes need an explicit length, or they would be cut at the first zero.

@@ -21,6 +21,15 @@
       // Zero characters are characters like any other.
       {"latin1", "utf16le", std::string("a\0b", 3), std::string("a\0\0\0b\0", 6)},
       {"utf16le", "utf8", std::string("\0\0", 2), std::string("\0", 1)},
+      // U+0080 and U+00FF, the ends of the upper half of Latin-1.
+      {"utf8", "latin1", "\xc2\x80\xc3\xbf", "\x80\xff"},
+      // U+FFFF is the last character of one UTF-16 code unit, U+10000 the first of two.
+      {"utf8", "utf16le", "\xef\xbf\xbf\xf0\x90\x80\x80",
+       std::string("\xff\xff\x00\xd8\x00\xdc", 6)},
+      {"utf16le", "utf8", std::string("\xff\xff\x00\xd8\x00\xdc", 6),
+       "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      // U+10FFFF, the last character that UTF-16LE has a form for.
+      {"utf8", "utf16le", "\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"},
       {"utf8", "utf16le", "", ""},
   };
   for (const Case& c : cases) {
@@ -65,6 +74,15 @@
        "invalid UTF-8 sequence at byte offset 100000"},
       {"utf8", "latin1", "x\xe2\x82\xac", "the character at byte offset 1 has no Latin-1 form"},
       {"utf8", "utf16le", "ok\xed\xa0\x80", "the character at byte offset 2 has no UTF-16LE form"},
+      // The first characters past the limits: U+0100 for Latin-1, U+110000 for UTF-16LE.
+      {"utf8", "latin1", "xyz\xc4\x80", "the character at byte offset 3 has no Latin-1 form"},
+      {"utf8", "utf16le", "abc\xf4\x90\x80\x80",
+       "the character at byte offset 3 has no UTF-16LE form"},
+      // In UTF-16LE the offset counts bytes, not code units; a pair is named by its first half.
+      {"utf16le", "latin1", std::string("a\0\0\x01", 4),
+       "the character at byte offset 2 has no Latin-1 form"},
+      {"utf16le", "latin1", std::string("a\0b\0\x3d\xd8\x00\xde", 8),
+       "the character at byte offset 4 has no Latin-1 form"},
       {"utf16le", "utf8",
        std::string("a\0\0\xd8"
                    "b\0",
